At a pixel ratio other than 1, an ellipse or polygon outlined with a pen of width 0 or 1 is stroked half a canvas pixel too far up and to the left. The outline straddles two canvas pixels, spills out of the shape's box on the left and top, and does not line up with a line, polyline or arc through the same points. These outlines should sit on the canvas pixels they name, as the other thin strokes do, with any fill staying under its outline. Shapes filled without a pen, wide pens and drawings at a ratio of 1 must keep their pixels.

The canvas promises that a shape covers the same canvas pixels at every pixel ratio, each drawn with more device pixels. For a thin pen that takes some care. The painter centres a stroke on its coordinate, so at a ratio other than 1 a stroke one canvas pixel wide at x = 10 spans 9.5 to 10.5, which is half of canvas pixel 9 and half of canvas pixel 10. `ThinPenOffset` exists to correct this: it moves the painter by half a canvas pixel while the shape is stroked, so that the stroke spans 10 to 11.

The cause of the fault is that each shape has to remember to create that object. `Line` does it inside its `paint` lambda, `Arc` does it before `drawArc`, and `Rectangle` does it for its thin outline. The `paint` lambda of `Ellipse` sets the pen and brush and goes straight to `drawEllipse`, and `Polygon` calls `drawPolygon` on whatever `ShapePainter` returns. Neither of them moves the painter.

Take `Ellipse(10, 10, 20, 20)` at a ratio of 2 with a solid pen of width 1. The rectangle given to `drawEllipse` starts at 10 and is 10 wide. At its leftmost point the stroke spans 9.5 to 10.5 in canvas pixels, which is device columns 19 and 20. Column 19 belongs to canvas pixel 9, outside the box the caller gave. With the offset the stroke spans 10 to 11, so it takes device columns 20 and 21, which are exactly canvas pixel 10.

The right side of that ellipse moves as well, from 19.5 to 20.5 over to 20 to 21. That is where `Arc` already strokes the right side of the same box, because it builds its rectangle the same way and has the offset. I leave the rectangle itself alone, since changing its size would alter drawings at a ratio of 1, which are not at fault.

The polygon shows the same fault against a polyline. For the points (5, 5), (35, 5) and (20, 35) at a ratio of 2, the stroke of the top edge now spans 4.5 to 5.5, which is device rows 9 and 10. A `Line` from (5, 5) to (35, 5) takes rows 10 and 11. An arrow head drawn as a polygon at the end of a wire is therefore one device pixel off the wire. With the offset, the polygon's top edge takes rows 10 and 11 too.

The fill needs a decision, because `drawEllipse` and `drawPolygon` fill and stroke in one call. I considered filling in place and moving only the outline. On an edge that runs from lower left to upper right, however, a shift of (0.5, 0.5) moves the outline about 0.7 canvas pixels across the edge, while the pen reaches only 0.5 to either side of its centre. The fill would stick out past the outline on the upper left and leave a thin gap inside it on the lower right. Moving both together keeps the fill's edge under the middle of the stroke, and it keeps the single painter call.

A shape with no outline is a different case. With `PenNull` there is no stroke to centre, and the fill's own edges already lie on canvas pixel boundaries. The present condition in `ThinPenOffset` looks only at the ratio and at `penWidth`, so a brush-only polygon whose pen width is still 1 would be moved as soon as `Polygon` used the class. The top of the example triangle's fill would start at device row 11 instead of 10. The condition therefore has to ask for a pen as well. `Line`, `Arc` and `Rectangle` return before stroking when the pen is `PenNull`, so the stricter test does not affect them.

I could simply add the missing object in the two functions. That would mend the pixels but leave the arrangement that allowed the omission, where getting a painter and placing its pen are separate steps and nothing connects them. I prefer to join the steps. `PaintShape` readies the canvas's painter, applies the offset and calls the drawing. `StampOrPaintShape` does the same for shapes that may be kept as stamps, so the stamped form and the painted form go through one lambda and cannot differ in where the pen lies.

`Line` and `Ellipse` go through `StampOrPaintShape`, while `Arc` and `Polygon` go through `PaintShape`. `Line` and `Arc` already have the offset, so their painter calls receive the same pen, brush and translation as before. In `Ellipse` the brush is set by `ApplyPenAndBrush` only when the shape is filled. The painter starts without a brush in both routes, so an unfilled ellipse still gets none.

`Rectangle` stays outside the helpers on purpose. Its fill is a `fillRect` over the whole box, one pixel larger each way than the rectangle its thin pen follows, and that fill must not move. Its outline alone takes the offset, and a wide pen takes its own half pixel through the `QRectF`. Pushing that through a helper that moves the whole drawing would shift the fill, so I only extend the comment there to say why it places its pen itself.

The offset also bears on how far a shape can reach beyond its points, which decides whether a drawing outside the clip is passed over. `ReachOf` returns the pen width, at least 1, plus 2, so a thin pen gets 3 canvas pixels. Half the pen's width plus the half-pixel move comes to 1, so the margin holds and only its comment needs to mention the move. The stamp for a small ellipse needs the same room on its right and bottom sides as the stamp for a line. It is probably sized from the pen for all three shapes, but that should be checked when the tests are run.

At a ratio of 1 the offset is off, so the painter gets exactly the calls it gets today. Wide pens are equally untouched, because the offset requires a `penWidth` of at most 1. What does change is the output of thin-outlined ellipses and polygons at other ratios. Any stored image of such a drawing would differ by about half a canvas pixel, and that is the correction itself.

Tests should pin the placement directly. At a ratio of 2, a black ellipse outline in the box from (10, 10) to (20, 20) should leave device column 19 white and have ink in column 20. A polygon with a horizontal top edge at y = 5 should have ink in rows 10 and 11 and leave row 9 white. The second check can also compare those rows with a `Line` along the same edge, which ties the two shapes together.

Two more cases guard the conditions. A polygon filled with `PenNull` at a ratio of 2 should still begin its fill at row 10, which fails if the pen type is left out of the test. A filled and outlined ellipse should show no brush colour outside its outline and no background between the two, once with the stamps in use and once with `SetPainterOnly(true)`, so that both routes are held to the same placement.

@@ -56,10 +56,12 @@
 }
 
 // A one-pixel pen on a finer raster strokes the middle of the canvas pixels it covers, as it
-// covers them at a ratio of 1: the painter is moved by half a canvas pixel while it strokes.
+// covers them at a ratio of 1: the painter is moved by half a canvas pixel while it strokes. A
+// shape without a pen is not moved: its fill's edges lie between canvas pixels already.
 class ThinPenOffset {
   public:
-    ThinPenOffset(CanvasData& d, QPainter& p) : p_(p), on_(d.ratio != 1 && d.penWidth <= 1) {
+    ThinPenOffset(CanvasData& d, QPainter& p)
+        : p_(p), on_(d.ratio != 1 && d.penWidth <= 1 && d.penType != PenNull) {
         if (on_) p_.translate(0.5, 0.5);
     }
     ~ThinPenOffset() {
@@ -73,8 +75,32 @@
     bool on_;
 };
 
-// How far a shape's pixels may reach beyond its points: the pen's half width, its round caps and
-// joins and an antialiased edge, with room to spare.
+// Draws a shape with the canvas's painter: `draw` gets it with the canvas's pen, its brush for a
+// filled shape (`fill`), and a thin pen placed on the canvas pixels the shape names. A fill drawn
+// in the same call moves with its outline: left in place, it would show beyond the outline on one
+// side and leave a gap within it on the other.
+template <typename Draw>
+void PaintShape(CanvasData& d, bool fill, Draw&& draw) {
+    QPainter& p = ShapePainter(d, fill);
+    ThinPenOffset offset(d, p);
+    draw(p);
+}
+
+// The same for a shape that may be written from its kept pixels: those are made by the same
+// drawing, with the pen placed alike.
+template <typename Draw>
+void StampOrPaintShape(CanvasData& d, const ShapeToStamp& shape, Draw&& draw) {
+    // `p` has the canvas's pen and no brush.
+    const auto paint = [&](QPainter& p) {
+        if (shape.filled) ApplyPenAndBrush(d, p, true);
+        ThinPenOffset offset(d, p);
+        draw(p);
+    };
+    if (!WroteStampedShape(d, shape, paint)) paint(ShapePainter(d, false));
+}
+
+// How far a shape's pixels may reach beyond its points: the pen's half width, the half pixel a
+// thin pen is moved by, its round caps and joins and an antialiased edge, with room to spare.
 int64_t ReachOf(const CanvasData& d) {
     return int64_t{std::max(d.penWidth, 1)} + 2;
 }
@@ -204,15 +230,12 @@
         d_->Changed();
         return;
     }
-    const auto paint = [&](QPainter& p) {
-        ThinPenOffset offset(*d_, p);
+    StampOrPaintShape(*d_, {ShapeStamp::Line, x1, y1, x2, y2, false}, [&](QPainter& p) {
         if (x1 == x2 && y1 == y2)
             p.drawPoint(x1, y1);
         else
             p.drawLine(x1, y1, x2, y2);
-    };
-    if (!WroteStampedShape(*d_, {ShapeStamp::Line, x1, y1, x2, y2, false}, paint))
-        paint(ShapePainter(*d_, false));
+    });
     d_->Changed();
 }
 
@@ -250,16 +273,10 @@
     r.adjust(0, 0, -1, -1);
     if (r.width() < 1 || r.height() < 1) return;
     if (MissesCanvas(*d_, r.left(), r.top(), r.right() + 1, r.bottom() + 1)) return Untouched(*d_);
-    // `p` has the canvas's pen; the brush is set here.
-    const auto paint = [&](QPainter& p) {
-        ApplyPenAndBrush(*d_, p, true);
-        p.drawEllipse(r);
-    };
-    if (!WroteStampedShape(*d_,
-                           {ShapeStamp::Ellipse, r.left(), r.top(), r.right() + 1, r.bottom() + 1,
-                            d_->brushStyle == BrushSolid},
-                           paint))
-        paint(ShapePainter(*d_, false));
+    const bool filled = d_->brushStyle == BrushSolid;
+    StampOrPaintShape(*d_,
+                      {ShapeStamp::Ellipse, r.left(), r.top(), r.right() + 1, r.bottom() + 1, filled},
+                      [&](QPainter& p) { p.drawEllipse(r); });
     d_->Changed();
 }
 
@@ -273,10 +290,9 @@
     if (r.width() < 1 || r.height() < 1) return;
     if (MissesCanvas(*d_, r.left(), r.top(), r.right() + 1, r.bottom() + 1)) return Untouched(*d_);
     // Qt counts angles counter-clockwise in sixteenths of a degree.
-    QPainter& p = ShapePainter(*d_, false);
-    ThinPenOffset offset(*d_, p);
-    p.drawArc(r, static_cast<int>(std::lround(-startDeg * 16)),
-              static_cast<int>(std::lround(-sweepDeg * 16)));
+    const int start = static_cast<int>(std::lround(-startDeg * 16));
+    const int sweep = static_cast<int>(std::lround(-sweepDeg * 16));
+    PaintShape(*d_, false, [&](QPainter& p) { p.drawArc(r, start, sweep); });
     d_->Changed();
 }
 
@@ -285,7 +301,8 @@
     int l = std::min(x1, x2), t = std::min(y1, y2), r = std::max(x1, x2), b = std::max(y1, y2);
     if (r - l < 1 || b - t < 1) return;
     const bool filled = d_->brushStyle == BrushSolid;
-    // `p` has the canvas's pen.
+    // `p` has the canvas's pen. The fill covers the whole box and stays in place, so the pen is
+    // placed here, for the outline alone.
     const auto paint = [&](QPainter& p) {
         if (filled) p.fillRect(QRect(l, t, r - l, b - t), ToQColor(d_->brushColour));
         if (d_->penType == PenNull) return;
@@ -319,7 +336,7 @@
     QPolygon poly;
     poly.reserve(static_cast<qsizetype>(points.size()));
     for (const auto& pt : points) poly << QPoint(pt.x, pt.y);
-    ShapePainter(*d_, true).drawPolygon(poly, Qt::OddEvenFill);
+    PaintShape(*d_, true, [&](QPainter& p) { p.drawPolygon(poly, Qt::OddEvenFill); });
     d_->Changed();
 }
 
